Feedback for scattered packet loss takes more status chunks than needed: where runs are short, each two-byte chunk describes only seven packets, even if no packet needs a two-byte delta. Make such stretches more compact on the wire, because this feedback is sent continually.

appendFci writes a run chunk when at least seven equal symbols follow each other, and otherwise a two-bit status vector for seven packets. With scattered loss the runs are short, so nearly everything lands in two-bit vectors. The second bit is only needed for kLargeDelta. When the symbols are just kNotReceived and kSmallDelta, a one-bit vector describes fourteen packets in the same two bytes, and parseFci already reads that form. The wire format therefore needs nothing new; only the writer's choice of chunk changes.

I put the one-bit choice after the run check, so runs of seven or more keep their present encoding. It looks at the next fourteen symbols, or at what is left if that is fewer, and applies only if none is kLargeDelta and more than seven remain. With seven or fewer left, a two-bit vector costs the same two bytes, so short feedback keeps its current bytes. Trying the one-bit form before the run check could sometimes beat a run of seven to thirteen, but it would also need a comparison with longer runs, and I prefer to leave that rule alone.

Take fourteen packets alternating small delta and lost, starting with small. Today they give two chunks, 0xD111 and 0xC444. With the one-bit form they give the single chunk 0xAAAA. If the tenth packet has a large delta instead, the window contains kLargeDelta and two two-bit vectors are still written. With only eight of the alternating packets, the result is 0xAA80: the unused low bits stay zero, and the reader stops at count, so it ignores them.

The deltas themselves are unaffected, since the vector only carries symbols. The callers in RtcpPackets.cpp go through appendFci and parseFci, so they get the shorter body without changing, but any test that compares raw bytes for more than seven mixed packets has to be checked. A new test should pin 0xAAAA, the fallback with a large delta inside the window, the eight-packet tail, and a round trip for each. The comments about the writer's vectors also need correcting, including the one in the reader.

@@ -98,17 +98,31 @@
         out.push_back(static_cast<uint8_t>(chunk >> 8));
         out.push_back(static_cast<uint8_t>(chunk));
     };
-    // Runs of seven or more equal symbols go as run-length chunks, the rest as two-bit vectors.
+    // Runs of seven or more equal symbols go as run-length chunks, the rest as status vectors:
+    // one-bit where that covers more packets and no large delta is among them, else two-bit.
     for (size_t i = 0; i < deltas.size();) {
         const Symbol s = symbolOf(deltas[i]);
         size_t run = 1;
         while (i + run < deltas.size() && run < kMaxRunLength && symbolOf(deltas[i + run]) == s) ++run;
-        // From seven symbols on, a run chunk covers at least as much as a vector in the same two
-        // bytes. Symbols go up to 2, so bit 15 stays clear, which marks a run: ten small deltas
+        // From seven symbols on, a run chunk covers at least as much as a two-bit vector in the same
+        // two bytes. Symbols go up to 2, so bit 15 stays clear, which marks a run: ten small deltas
         // give 0x200A.
         if (run >= kTwoBitSymbolsPerChunk) {
             putChunk(static_cast<uint16_t>((s << 13) | run));
             i += run;
+            continue;
+        }
+        const size_t window = std::min(kOneBitSymbolsPerChunk, deltas.size() - i);
+        size_t fits = 0;
+        while (fits < window && symbolOf(deltas[i + fits]) != kLargeDelta) ++fits;
+        if (fits == window && window > kTwoBitSymbolsPerChunk) {
+            // The first symbol takes bit 13: small and lost in turn, 14 packets, give 0xAAAA.
+            uint16_t bits = 0x8000;  // status vector, one-bit symbols
+            for (size_t k = 0; k < window; ++k) {
+                bits = static_cast<uint16_t>(bits | (symbolOf(deltas[i + k]) << (13 - k)));
+            }
+            putChunk(bits);
+            i += window;
             continue;
         }
         uint16_t chunk = 0xC000;  // status vector, two-bit symbols
@@ -167,7 +181,7 @@
             symbols.insert(symbols.end(), run, s);
         } else if ((chunk & 0x4000) == 0) {
             // One-bit vectors can express only lost or small delta, so no reserved symbol can
-            // occur. The writer here does not produce them.
+            // occur.
             for (size_t k = 0; k < kOneBitSymbolsPerChunk && symbols.size() < count; ++k) {
                 symbols.push_back(static_cast<Symbol>((chunk >> (13 - k)) & 0x01));
             }
